The live SFTP tests never directly check what the session reports for a symbolic link. They should pin down that stat describes a link's target and lstat the link itself, including a link whose target is missing, because deleting safely depends on that difference.

The link checks in the delete test look at the outcome on the server's disk: after a delete, the link or the tree is gone and the "keep" file in the target is still there. That is the right check for a delete, but it says nothing directly about which kind the session gives a link when it is asked. The gap matters because `Session::lstat` has a default body that simply calls `stat`, and the SFTP adapter overrides it. If that override were lost, the code would still compile, and every link to a folder would be reported as a folder.

I want a test that asks the session both questions about the same entries. `Live` already wraps the transfers and the listing so that tests can make short calls, so `stat` and `lstat` get wrappers too: each takes a name, builds the remote path and returns the `Result<Entry>` untouched. I prefer this to recording a failure inside the helper, as `names` does, because one of the calls is expected to fail and the test needs its error. I also keep the checks out of the delete test, so that a wrong kind shows up under its own name and not as a side effect of a deletion.

Two links are enough. For "link", which points to an existing folder, `stat` must give `EntryKind::Dir` and `lstat` must give `EntryKind::Symlink`. For "dangling", which points to a name that is never made, `lstat` must still give `EntryKind::Symlink`, while `stat` must fail with `ErrorKind::NotFound`. Today neither question is put to the session here, so an `lstat` that followed links would only be noticed indirectly. With the new checks, it would give `Dir` for "link" and an error for "dangling", and both are caught.

For the missing target I compare only the error's kind, since the message is the server's wording and adds nothing to this question. The links are made directly on the server's disk, because the session has no request that creates them. Both remain when the test ends, and the cleanup in `Live` should remove them as links along with the folder. No production code has to change.

@@ -106,6 +106,9 @@
         auto f = open(to, offset ? LocalFile::Mode::WriteAppend : LocalFile::Mode::WriteTruncate);
         return rt.block_on(session->download(from, f, progress, offset));
     }
+    // Of a link, stat reports the target and lstat the link itself.
+    Result<Entry> stat(std::string_view name) { return rt.block_on(session->stat(remote(name))); }
+    Result<Entry> lstat(std::string_view name) { return rt.block_on(session->lstat(remote(name))); }
     // Sorted, because a server may list in any order. A failed listing is recorded and gives an
     // empty vector, so look at the recorded error before believing that a folder is empty.
     std::vector<std::string> names(const std::string& path) {
@@ -262,6 +265,27 @@
     EXPECT_TRUE(fs::exists(t.on_server("target") / "keep"));
 }
 
+// The dangling link has no target to report, so only lstat can tell that it is there.
+TEST(SftpSessionLiveTest, StatFollowsALinkAndLstatDoesNot) {
+    Live t("olvex-lstat-");
+    ASSERT_TRUE(t.session);
+    ASSERT_TRUE(t.rt.block_on(t.session->mkdir(t.remote("folder"))));
+    fs::create_directory_symlink(t.on_server("folder"), t.on_server("link"));
+    fs::create_symlink(t.on_server("gone"), t.on_server("dangling"));
+    for (std::string_view name : {"link", "dangling"}) {
+        SCOPED_TRACE(name);
+        auto own = t.lstat(name);
+        ASSERT_TRUE(own) << own.error();
+        EXPECT_EQ(own->kind, EntryKind::Symlink);
+    }
+    auto target = t.stat("link");
+    ASSERT_TRUE(target) << target.error();
+    EXPECT_EQ(target->kind, EntryKind::Dir);
+    auto missing = t.stat("dangling");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
+}
+
 // The server gives the same status for a folder, a link and a file, yet the session reports a
 // folder as AlreadyExists and leaves the plain "Failure" for a file. A caller can thus go on when
 // the folder it wants is there. A link to a folder counts as a folder.
